The glyph tests lean on glibc iconv only to turn bytes into Unicode, so the search for a character's byte is never compared with an outside source. The UTF-8 test that visits the code points only shows that the decoder undoes the encoder, so a mistake shared by both would pass. Please hold the byte lookup to iconv for every Unicode code point in all three sets. Judge UTF-8 encoding and decoding by an independent statement of what is well formed, including broken and cut-off input, and input arriving one byte at a time.

The iconv class in this test opens a single descriptor, from a named set to UTF-32LE, and Convert takes a byte. That makes it a reference for UnicodeOf and for nothing else. ByteOf goes the other way, and it has no outside witness here. It is probably compared with UnicodeOf elsewhere in the tests, but that comparison only covers characters that UnicodeOf yields, plus whatever absent characters someone thought to name.

The missing part is the large remainder. The header promises that ByteOf returns -1 when the set lacks a character, and each set holds at most 256 of the 1,114,112 code points up to U+10FFFF. A lookup that wrongly accepts some neighbour of a real character breaks the promise quietly, and handpicked absent characters catch it only by luck. Since iconv can answer the same question for each code point, I let it do so.

The UTF-8 side has a similar weakness. DecodesWhatItEncodes encodes each code point outside the surrogates, decodes the result, and asserts that the value and the index agree. This is a good check of consistency, but it uses one half of the code under test to judge the other half. If the two halves share an error, the assertions hold.

A concrete example is U+0416, whose UTF-8 form is D0 96. Suppose Utf8Of produced D0 97 and DecodeUtf8 read D0 97 as 0x416. Under the present assertions the decoded value is 0x416 and the index is 2, which equals the string's size, so the test passes. With a reference reading the bytes first, the lead contributes 0x10, the second byte contributes 0x17, and the result is 0x417. The new assertion compares that with 0x416 and stops there.

For ByteOf I extend IconvOracle rather than write a second class. The constructor already settles which name the system knows, and the reverse descriptor should use that same name. I keep ok() tied to the forward descriptor alone and give the reverse one its own back_ok(). The existing forward check therefore skips under the same condition as today, even on a system where the way back fails to open.

ConvertBack mirrors Convert. It resets the state, passes four little-endian bytes, and treats both an iconv error and any output that is not exactly one byte as absence. The length test matters because a converter may accept an input and write nothing for it, and a zero-length result must not be read as byte 0. Surrogates need no special branch: iconv should refuse them, and no set has a byte for them, so both sides give -1.

The comparison runs from 0 to 0x10FFFF for each set. I use ASSERT_EQ there, because a wrong table could otherwise print a huge number of failures. I also count how many code points iconv places. The count must be 256 for KOI8-R and CP866 and 255 for CP1251, whose byte 0x98 is undefined according to the header. Without the count, a reverse converter that refused everything would at least need a ByteOf that did the same, but stating the number makes the coverage explicit.

For UTF-8 I considered using iconv as well and decided against it. DecodeUtf8 has a contract that iconv does not share: it returns 0xFFFD after consuming one byte on malformed input, and -1 with the index unmoved when the input ends inside a sequence. How a system converter classifies a short input whose second byte is already impossible is its own affair, and I do not want the test to depend on it. A small table of lead-byte ranges, each with the permitted range of the second byte and the sequence length, states the rule directly.

The table has nine rows. The special second-byte ranges belong to E0, ED, F0 and F4, and they exclude overlong forms, surrogates and values past U+10FFFF. Later bytes always lie between 0x80 and 0xBF. ReferenceStep walks a row byte by byte and returns the value together with the distance the index should move. A lead byte that no row covers gives 0xFFFD and a distance of 1.

The order inside that walk is the delicate point. It checks each available byte before it can reach the end of the input, so a short input that is already impossible is malformed and not merely waiting. Take F0 90 7F. The second byte fits the F0 row, but 0x7F is below 0x80, so the expected result is 0xFFFD, and the index goes from 1 to 2 because CheckDecode puts an "x" in front. For F0 90 80 all three bytes fit and the fourth is absent, so the expected result is -1 and the index stays at 1.

A reference can be wrong too, so I tie it to the cases already written by hand. The truncated prefixes must give -1 from ReferenceStep as well, and the malformed cases must give 0xFFFD with an advance of 1. If someone later changes the table carelessly, those assertions point at the table and not at the decoder. The existing expectations on DecodeUtf8 stay exactly as they are.

Coverage of the decoder can then be systematic. One-byte and two-byte inputs are few enough to try completely. For three and four bytes I keep all 256 lead bytes and take the following bytes from the values on either side of the table's limits, such as 0x8F and 0x90 or 0x9F and 0xA0. That is 256,000 four-byte inputs, which is modest, whereas all four-byte inputs would be more than four billion. Since the helper's ASSERT leaves only the helper, the loops test HasFatalFailure and stop. The failure message prints the bytes in hexadecimal, because the raw text would be unreadable.

The last case concerns why -1 exists at all: a caller may append more bytes and try again. I feed a text one byte at a time, with whole characters of one, two and four bytes, broken sequences and a cut character at the end, and collect every result that is not -1. The 18 bytes must yield 12 results, and the index must stop two bytes short of the end, at the unfinished E2 95. The loop also stops once there are as many results as bytes in the text, so a decoder that forgets to advance fails instead of running forever.

Nothing outside the tests has to change, since every expectation comes from what the header says about ByteOf, Utf8Of and DecodeUtf8. The one assumption I still have to check by running is that iconv's reverse conversions are strict, with no approximate substitutes. I expect this, because the converter is opened without asking for transliteration. The opening comment also needs a sentence on the two references, so that a reader knows which one judges what.

@@ -5,6 +5,9 @@
  * codes follow the US layout, with each Russian letter on the same key as its paired US character.
  * A UTF-8 encoder and decoder are tested too: the decoder returns -1 and leaves the index unmoved
  * when more bytes are needed, and returns U+FFFD one byte at a time on malformed input.
+ * Two references stand outside the code under test: iconv, which also judges ByteOf on every
+ * Unicode code point, and a table of the well-formed UTF-8 sequences, which judges the encoder and
+ * the decoder separately.
  */
 #include "screen/glyphs.h"
 
@@ -12,7 +15,9 @@
 #include <iconv.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -54,11 +59,15 @@
   explicit IconvOracle(std::initializer_list<const char*> names) {
     for (const char* name : names) {
       cd_ = iconv_open("UTF-32LE", name);
-      if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+      if (!ok()) continue;
+      // The way back is opened under the same name, so both directions use one character set.
+      back_ = iconv_open(name, "UTF-32LE");
+      return;
     }
   }
   ~IconvOracle() {
     if (ok()) iconv_close(cd_);
+    if (back_ok()) iconv_close(back_);
   }
   IconvOracle(const IconvOracle&) = delete;
   IconvOracle& operator=(const IconvOracle&) = delete;
@@ -82,8 +91,27 @@
     return out[0] | out[1] << 8 | out[2] << 16 | static_cast<int64_t>(out[3]) << 24;
   }
 
+  // Whether ConvertBack may be called; ok() speaks only for Convert.
+  bool back_ok() const { return back_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The byte of character u, or -1 when the set has none.
+  int ConvertBack(char32_t u) {
+    iconv(back_, nullptr, nullptr, nullptr, nullptr);
+    unsigned char in[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
+                           static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
+    unsigned char out[8] = {};
+    char* inp = reinterpret_cast<char*>(in);
+    char* outp = reinterpret_cast<char*>(out);
+    size_t inleft = sizeof in, outleft = sizeof out;
+    if (iconv(back_, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1)) return -1;
+    // A character accepted without any output has no byte either.
+    if (sizeof out - outleft != 1) return -1;
+    return out[0];
+  }
+
  private:
   iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+  iconv_t back_ = reinterpret_cast<iconv_t>(-1);
 };
 
 void CheckAgainstIconv(Charset set, std::initializer_list<const char*> names) {
@@ -102,6 +130,28 @@
 TEST(GlyphsTables, Koi8MatchesIconv) { CheckAgainstIconv(Charset::Koi8, {"KOI8-R"}); }
 TEST(GlyphsTables, Cp866MatchesIconv) { CheckAgainstIconv(Charset::Cp866, {"CP866", "IBM866"}); }
 TEST(GlyphsTables, Cp1251MatchesIconv) { CheckAgainstIconv(Charset::Cp1251, {"CP1251"}); }
+
+// The other direction: ByteOf must find a byte exactly where iconv does, and the same byte.
+void CheckByteOfAgainstIconv(Charset set, std::initializer_list<const char*> names) {
+  IconvOracle oracle(names);
+  if (!oracle.back_ok()) GTEST_SKIP() << "iconv cannot convert to " << NameOf(set);
+  int found = 0;
+  for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+    const int expected = oracle.ConvertBack(u);
+    if (expected >= 0) ++found;
+    // ASSERT, since a wrong table could otherwise fail on a million code points.
+    ASSERT_EQ(ByteOf(set, u), expected)
+        << NameOf(set) << " U+" << std::hex << static_cast<uint32_t>(u);
+  }
+  // Every byte is reached, except the one CP1251 leaves undefined.
+  EXPECT_EQ(found, set == Charset::Cp1251 ? 255 : 256) << NameOf(set);
+}
+
+TEST(GlyphsByteOf, Koi8MatchesIconv) { CheckByteOfAgainstIconv(Charset::Koi8, {"KOI8-R"}); }
+TEST(GlyphsByteOf, Cp866MatchesIconv) {
+  CheckByteOfAgainstIconv(Charset::Cp866, {"CP866", "IBM866"});
+}
+TEST(GlyphsByteOf, Cp1251MatchesIconv) { CheckByteOfAgainstIconv(Charset::Cp1251, {"CP1251"}); }
 
 TEST(GlyphsTables, OnlyCp1251HasAnUndefinedByte) {
   for (Charset set : kSets) {
@@ -308,6 +358,68 @@
   }
 }
 
+// The well-formed UTF-8 sequences by lead byte. The second byte has a range of its own in each row,
+// which rules out overlong forms, surrogates and values past U+10FFFF; later bytes are 80..BF.
+struct Utf8Row {
+  uint8_t lead_lo, lead_hi;
+  uint8_t second_lo, second_hi;  // not used when length is 1
+  size_t length;
+};
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What one call of DecodeUtf8 should return, and how far it should move the index.
+struct Utf8Step {
+  int32_t value;
+  size_t advance;
+};
+
+// Reads the first character of s by the table alone.
+Utf8Step ReferenceStep(std::string_view s) {
+  if (s.empty()) return {-1, 0};
+  const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (byte(0) < row.lead_lo || byte(0) > row.lead_hi) continue;
+    // A lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character.
+    int32_t value = row.length == 1 ? byte(0) : byte(0) & (0x7F >> row.length);
+    for (size_t k = 1; k < row.length; ++k) {
+      // Reached only when all bytes so far fit, so the rest may still arrive.
+      if (k == s.size()) return {-1, 0};
+      const int lo = k == 1 ? row.second_lo : 0x80;
+      const int hi = k == 1 ? row.second_hi : 0xBF;
+      if (byte(k) < lo || byte(k) > hi) return {0xFFFD, 1};
+      value = value << 6 | (byte(k) & 0x3F);
+    }
+    return {value, row.length};
+  }
+  return {0xFFFD, 1};
+}
+
+// The bytes of s in hexadecimal, for messages.
+std::string HexOf(std::string_view s) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : s) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+    hex += ' ';
+  }
+  return hex;
+}
+
+// Compares one call of DecodeUtf8 with the table; the "x" in front makes the start index 1.
+void CheckDecode(const std::string& bytes) {
+  const Utf8Step want = ReferenceStep(bytes);
+  const std::string s = "x" + bytes;
+  size_t i = 1;
+  ASSERT_EQ(DecodeUtf8(s, i), want.value) << "bytes " << HexOf(bytes);
+  ASSERT_EQ(i, 1 + want.advance) << "bytes " << HexOf(bytes);
+}
+
 TEST(GlyphsUtf8, EncodesEachLength) {
   EXPECT_EQ(Utf8Of(0), std::string(1, '\0'));
   EXPECT_EQ(Utf8Of(0x7F), "\x7F");
@@ -331,6 +443,10 @@
   for (char32_t u = 0; u <= 0x10FFFF; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     const std::string s = Utf8Of(u);
+    // The table judges the encoder first, so an error shared with the decoder cannot hide.
+    const Utf8Step step = ReferenceStep(s);
+    ASSERT_EQ(step.value, static_cast<int32_t>(u)) << "bytes " << HexOf(s);
+    ASSERT_EQ(step.advance, s.size()) << "bytes " << HexOf(s);
     size_t i = 0;
     // ASSERT stops at the first bad code point instead of reporting up to a million failures; the
     // index must advance by exactly the sequence's length.
@@ -360,6 +476,8 @@
       // A valid but incomplete prefix returns -1 and keeps the index, so the caller can read more
       // bytes and try again.
       EXPECT_EQ(DecodeUtf8(s, i), -1) << "prefix " << n << " of " << full.size();
+      // The table has to agree with the cases written by hand.
+      EXPECT_EQ(ReferenceStep(full.substr(0, n)).value, -1) << "bytes " << HexOf(s);
       EXPECT_EQ(i, 1u);
     }
   }
@@ -398,6 +516,9 @@
     size_t i = 0;
     EXPECT_EQ(DecodeUtf8(s, i), 0xFFFD) << "case " << std::hex << +static_cast<uint8_t>(s[0])
                                         << " len " << s.size();
+    // The table has to agree with the cases written by hand.
+    EXPECT_EQ(ReferenceStep(s).value, 0xFFFD) << "bytes " << HexOf(s);
+    EXPECT_EQ(ReferenceStep(s).advance, 1u) << "bytes " << HexOf(s);
     // Only the bad lead byte is consumed, whatever follows it.
     EXPECT_EQ(i, 1u);
   }
@@ -410,4 +531,55 @@
   EXPECT_EQ(DecodeUtf8(s, i), 'A');
 }
 
+TEST(GlyphsUtf8, EveryOneAndTwoByteInputMatchesTheTable) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string one(1, static_cast<char>(a));
+    CheckDecode(one);
+    for (int b = 0; b < 256; ++b) {
+      CheckDecode(one + static_cast<char>(b));
+      // The helper's ASSERT leaves only the helper, so the loop has to stop itself.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(GlyphsUtf8, LongerInputsMatchTheTableAtItsEdges) {
+  // The values on both sides of every limit that the table sets for a second or later byte.
+  constexpr uint8_t kEdges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+  for (int lead = 0; lead < 256; ++lead) {
+    for (uint8_t b : kEdges) {
+      for (uint8_t c : kEdges) {
+        const std::string three = {static_cast<char>(lead), static_cast<char>(b),
+                                   static_cast<char>(c)};
+        CheckDecode(three);
+        for (uint8_t d : kEdges) CheckDecode(three + static_cast<char>(d));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(GlyphsUtf8, FeedingByteByByteGivesTheSameCharacters) {
+  // Characters of each length, broken sequences between them, and a cut character at the end.
+  const std::string text =
+      "a\xD0\x96\xE2\x95" "A\xF0\x9F\x98\x80\xC0\x80\xED\xA0\x80z\xE2\x95";
+  const std::vector<int32_t> expected = {'a',    0x416,  0xFFFD, 0xFFFD, 'A',    0x1F600,
+                                         0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 'z'};
+  std::string received;
+  std::vector<int32_t> got;
+  size_t i = 0;
+  for (char c : text) {
+    received += c;
+    // Each result takes at least one byte; the bound ends the loop if the index ever sticks.
+    while (got.size() < text.size()) {
+      const int32_t u = DecodeUtf8(received, i);
+      if (u == -1) break;
+      got.push_back(u);
+    }
+  }
+  EXPECT_EQ(got, expected);
+  // The two bytes of the cut character are still waiting.
+  EXPECT_EQ(i, text.size() - 2);
+}
+
 }  // namespace
